The project comparison benchmark says nothing useful about small projects. Its smallest case has 2'000 clips, and below 200 clips the edited version loses no clip and gains none, so a comparison there would measure almost no work. An empty project cannot be timed sensibly either, because its time per clip divides by zero.

We want BM_diff_projects to cover 20 clips and 0 clips as well, reported in microseconds. A project below 200 clips should get one edit of each kind, as far as its clip lists allow. The cases from 2'000 clips up must keep comparing the same projects, so that earlier figures stay comparable.

The edited side of each comparison comes from `edited`, which works in percentages: about 1 % of the clips are changed in place, and 0.5 % are removed and replaced by new ones. The second share is `churn = total / 200`, an integer division. For any total below 200 it gives 0, `step` then becomes 0 as well, the removal test fails for each clip, and the loop that appends new clips does not run. The code handles that without crashing, but the result is no longer the workload that the comment above the function promises.

Take a project of 20 clips, for example ten video, nine audio and one text. Under the present lines `churn` is 20 / 200 = 0, so no id disappears and no new id appears. The volume edit fires only when the running counter `n` is a multiple of 100. With ten video clips counted first, `n` runs from 10 to 18 over the audio clips, so no volume changes either. A timing taken on that pair would mostly show how fast `diff_projects` walks over equal clips.

The empty project has a different problem, which sits in the benchmark function itself. `ns_per_clip` is an inverted rate built from `clips`. With `clips` at 0 the rate is 0, and inverting it divides by zero, so the column would probably read as infinity. The empty case is still worth having, because it gives the fixed cost of a comparison, which the larger cases hide.

The obvious small fix is to raise `churn` to at least 1. I don't want that, because the position of the removed clip follows from `step`, and for some small sizes it lands on a clip that was edited just before. With 99 video clips and a `churn` of 1, `step` is 99 and the clip at index 49 goes. According to the comments in `edited`, that is exactly the clip whose duration is extended, so the trim would vanish from the comparison. The floor would also leave the volume edit missing for the 20-clip project.

So I give totals below 200 their own rule with fixed positions. The first video clip starts one second later, the last one becomes half a second longer, the middle one is erased, one new clip is appended, and the first audio clip gets volume 0.5. These are the same kinds of edit, with the same amounts, as the percentage rule uses. For the 20-clip example, video index 0 moves, index 9 is trimmed, index 5 goes, `new-video-0` arrives and audio index 0 is re-levelled. The comparison should then report five differences, one of each kind.

The list lengths decide which of these edits are possible. The trim needs two video clips, so that it does not hit the clip that already moved. The removal needs three, because `videos / 2` lies strictly between the first and the last index only from that length on: it is 1 for three clips and 2 for four. The appended clip belongs to the same condition, so that as many clips arrive as leave. An empty project passes through all the conditions untouched, and both sides stay equal, which is what the 0-clip case wants.

The larger cases have to stay exactly as they are, since their figures are meant to be set beside earlier ones. `total` moves to the top of `edited`, before the loops, which is safe because those loops change fields and not list sizes. A total of 200 still takes the percentage rule with a `churn` of 1. For 2'000 clips `churn` remains 10 and `step` remains 100. The history benchmark also goes through `edited`, but its medium project has 2'000 video and 1'000 audio clips, so it is far above the limit.

With small totals handled early, `churn` can't be 0 further down, and `std::max` keeps `step` at 1 or more. The zero guards on `step` would then test for something that can't happen, so they go, together with the comment sentence that explains them. The new clips are now needed in two places, so building one moves into a small helper, which keeps the `new-video-` prefix and its explanation in one spot.

In `BM_diff_projects` I return after setting `changes` when `clips` is 0, so the empty case shows its time and a count of 0 but no per-clip column. The two new sizes get a registration of their own in microseconds, because milliseconds would squeeze them into the last decimals. The existing registration keeps its sizes and its unit, and therefore its case names.

The `changes` counter is the natural thing to check. The 0-clip case should show 0, and the 20-clip case should show 5, assuming that `diff_projects` reports each edit once. The counts for 2'000, 20'000 and 200'000 clips should match those from before, and a difference there would mean that the percentage rule was disturbed.

@@ -76,11 +76,42 @@
     return p;
 }
 
-// 1 % of the clips moved, trimmed or re-levelled; 0.5 % removed and as many added.
+// A one-second clip that no built project holds, `i` seconds into the timeline.
+VideoClip added_clip(std::size_t i) {
+    VideoClip c;
+    // The prefix differs from the "video-" of the built clips, so these ids match nothing in the
+    // old project and cannot pass for edits of existing clips.
+    c.id = "new-video-" + std::to_string(i);
+    c.timeline_start = static_cast<double>(i);
+    c.timeline_duration = 1.0;
+    return c;
+}
+
+// One edit of each kind, for sequences so small that the percentages of edited() round to nothing.
+// An edit that the clip lists are too short for is left out; an empty sequence stays as it is.
+void edit_small_sequence(Sequence& s) {
+    const std::size_t videos = s.video_clips.size();
+    if (videos >= 1) s.video_clips.front().timeline_start += 1.0;
+    if (videos >= 2) s.video_clips.back().timeline_duration += 0.5;
+    if (!s.audio_clips.empty()) s.audio_clips.front().volume = 0.5f;
+    // From three clips on, the middle one is neither the moved nor the trimmed one.
+    if (videos >= 3) {
+        s.video_clips.erase(s.video_clips.begin() + static_cast<std::ptrdiff_t>(videos / 2));
+        s.video_clips.push_back(added_clip(0));
+    }
+}
+
+// 1 % of the clips moved, trimmed or re-levelled; 0.5 % removed and as many added. Below 200 clips,
+// one edit of each kind instead.
 Project edited(Project p) {
     // `p` is the function's own copy, so the caller's project stays as it was and can serve as the
     // old side of the comparison.
     Sequence& s = p.sequences[0];
+    const std::size_t total = s.video_clips.size() + s.audio_clips.size() + s.text_clips.size();
+    if (total < 200) {
+        edit_small_sequence(s);
+        return p;
+    }
     std::size_t n = 0;
     for (auto& c : s.video_clips) {
         // The first test sees the clip's index, the second sees `n` already raised by one. So
@@ -95,34 +126,25 @@
         // change.
         if (n++ % 100 == 0) c.volume = 0.5f;
     }
-    const std::size_t total = s.video_clips.size() + s.audio_clips.size() + s.text_clips.size();
+    // At least 1, since smaller projects have returned above.
     const std::size_t churn = total / 200;
     // Every k-th video clip goes, in one pass.
-    const std::size_t step = churn == 0 ? 0 : std::max<std::size_t>(s.video_clips.size() / churn, 1);
+    const std::size_t step = std::max<std::size_t>(s.video_clips.size() / churn, 1);
     std::size_t removed = 0;
     std::vector<VideoClip> kept;
     kept.reserve(s.video_clips.size());
     for (std::size_t i = 0; i < s.video_clips.size(); ++i) {
         // For 2'000 clips, churn is 10 and step is 1'000 / 10 = 100, so clips 50, 150, up to 950
-        // go, none of which was edited above. A step of 0 means nothing to remove and must be
-        // tested first, or the modulo would divide by zero. The cap on `removed` matters when the
-        // division rounds down and more clips match than `churn` asks for.
-        if (step != 0 && i % step == step / 2 && removed < churn) {
+        // go, none of which was edited above. The cap on `removed` matters when the division
+        // rounds down and more clips match than `churn` asks for.
+        if (i % step == step / 2 && removed < churn) {
             ++removed;
             continue;
         }
         kept.push_back(std::move(s.video_clips[i]));
     }
     s.video_clips = std::move(kept);
-    for (std::size_t i = 0; i < churn; ++i) {
-        VideoClip c;
-        // The prefix differs from the "video-" of the built clips, so these ids match nothing in
-        // the old project and cannot pass for edits of existing clips.
-        c.id = "new-video-" + std::to_string(i);
-        c.timeline_start = static_cast<double>(i);
-        c.timeline_duration = 1.0;
-        s.video_clips.push_back(std::move(c));
-    }
+    for (std::size_t i = 0; i < churn; ++i) s.video_clips.push_back(added_clip(i));
     return p;
 }
 
@@ -137,11 +159,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["changes"] = static_cast<double>(changes);
+    // An empty project has no time per clip, and the inverted rate below would divide by zero.
+    if (clips == 0) return;
     // An inverted rate gives the time per clip in seconds, printed with a unit prefix: 2 ms for
     // 20'000 clips is 1e-7, shown as 100n.
     state.counters["ns_per_clip"] = benchmark::Counter(static_cast<double>(clips), benchmark::Counter::kIsIterationInvariantRate |
                                                                                     benchmark::Counter::kInvert);
 }
+// The fixed cost of a comparison, and a project small enough to get one edit of each kind.
+BENCHMARK(BM_diff_projects)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_diff_projects)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The medium project of the JSON benchmark.
